When several changed values of one product are refused, StockAlarm::store reports just one of them, and which one depends on how the field names happen to sort rather than on the alarm list's column order. The operator corrects that value, saves again and only then learns about the next. A refused save should name every refused value in one message, one per line, in the order of the list's columns. A save with a single refused value must show exactly the text it shows today, and a refusal must still leave the whole product unwritten.

StockAlarm::store receives the changed fields of one product as a QVariantMap and checks each of them before it hands the result to Catalogue::save. The checks themselves are sound: a number field must hold a number below NumberLimit in size, and a text must fit its column. What is wrong is how a failed check is reported. The first failing value throws core::UserError from inside the loop, so the loop ends there and the remaining changes are never looked at.

The second half of the problem is which value counts as the first. The loop runs over changes.cbegin() to changes.cend(), and a QVariantMap is a QMap, so it iterates in the sort order of its keys. The keys are the Chinese field names, and QString compares them by code unit. That order has nothing to do with the order in which the alarm's columns stand, so the field that gets named is effectively an accident of the characters in its name.

Take a call with 库存 set to "abc" and 售价 set to "1000000000000000". 售 is U+552E and 库 is U+5E93, so 售价 comes first in the map. Its text parses to 10^15, which is not below NumberLimit, and the present code throws "售价:输入的数值超出范围!". Nothing tells the operator about 库存. Once the price is corrected, the second attempt fails with "库存必须是数字!", although that mistake was there from the start.

With the new loop the same call gives a single UserError with two lines: "库存必须是数字!" and then "售价:输入的数值超出范围!". The stock comes first because columns() probably holds 库存 ahead of 售价, as one would expect in a stock list. I still want to confirm that order in the table. Both mistakes can then be corrected in one go, and the message reads in the same direction as the list on the screen.

To get the order right I turn the loop around. It walks columns() and looks each field up in changes with constFind, skipping the columns that have no change. This also keeps the rule that fields outside the alarm are ignored: such a field is simply never looked up. The explicit columnOf test in store therefore becomes unnecessary, and the comment above columnOf, which says that store skips on a null result, has to be corrected.

To report everything, the loop has to carry on after a refusal. I move the two kinds of check into small functions, numberChange and textChange, which either return the value to save or throw the refusal they throw today. The loop catches core::UserError around each call and keeps it. I catch that type alone, because anything else is a genuine failure and not a refused value, and it should leave store as it does now.

I considered having the checks return an optional message in place of throwing. That would suit the two number refusals, but the width refusal comes from core::checkWidth, which throws UserError itself. I would need a catch for the text case anyway, or a second copy of its width test using core::tooLongMessage. Letting both functions throw and catching in one place keeps the width rule where it already lives.

Another possibility is to change only the iteration order and still stop at the first refusal. That would make the named column predictable, but the operator would still go through one failed save per mistake. Since every change has to be checked before anything is written in any case, continuing through the remaining columns costs next to nothing, and the information is there to be shown.

The collected refusals are combined by refusalOf. It joins their messages with a line feed and takes the caption and icon from the first one. For a single refusal this yields the same message, caption and icon as the exception that was caught, so a caller that compares or displays the text for one bad value notices no difference. Only a call with two or more refused values gets a different text.

The guarantee that a refusal writes nothing must survive the change, and this needs some care, because parsed now goes on being filled after a refusal. If 库存 is "abc" and 单位 holds an acceptable text, parsed contains 单位 when the loop ends. For that reason the throw stands directly after the loop, ahead of the isEmpty test and of the call to save. No path leads from a non-empty refused to Catalogue::save.

The value rules move over unchanged. A null or a blank text still clears a number field with a null of type double, and a null for a text field still gives a null of type QString. A text for a number field is still read through core::numberOf, and the comparison stays at std::fabs(*d) >= NumberLimit, so 999999999999999 passes and 1000000000000000 is refused. The old code also ran checkWidth on an empty text for a null, which could not fail, so returning early there loses nothing.

With 库存 as "abc" and 售价 as 12.5, the present code accepts the price into parsed, then throws "库存必须是数字!" and saves nothing. The new code refuses the stock, accepts the price, and then throws the same text after the loop. The result for the caller is identical in message and in effect. This is the common case, and it is the one I am most careful to leave alone.

The header of the class says that other text is refused naming the column, and that a text longer than its column is refused too, with nothing written. That remains true when more than one column is named, so the interface and its description need no change. The form that displays the refusal probably passes the message to a dialog that shows line breaks, but I still have to check that a message of several lines looks right there.

A test should store two bad values whose map order differs from their column order, such as 库存 and 售价 above, and compare the whole message including the line feed. It should add a valid change to the same call and confirm that this field keeps its old value in the database. A case with one bad value should pin the unchanged text, and a case with a bad number beside an overlong text should show that both kinds of refusal are collected together.

@@ -4,7 +4,8 @@
  * accepts changes to those fields alone, and shownColumns picks the exported columns from it.
  * Products and changes travel as maps by field name, where a field missing from a listed product
  * means an empty value. Reading is done by SQL here, while writing is handed to Catalogue::save
- * once the values have been checked.
+ * once every value has been checked; the refused ones are named together, in the order of the
+ * table.
  */
 #include "stock/StockAlarm.h"
 
@@ -36,19 +37,58 @@
 // Values from 10^15 on no longer fit the money column (19 digits, 4 of them decimals).
 constexpr double NumberLimit = 1e15;
 
+// The value to save for a change of a number field; throws the refusal naming the column.
+QVariant numberChange(const CatalogueColumn &column, const QVariant &v)
+{
+    // Null and blank text both clear the field. The null keeps the type double, as the null
+    // for a text field in textChange keeps the type QString.
+    const bool blank = v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+    if (v.isNull() || blank)
+        return QVariant(QMetaType::fromType<double>());
+    const std::optional<double> d = core::numberOf(v);
+    if (!d)
+        throw core::UserError(column.title + u"必须是数字!"_s);
+    // With the limit 10^15, 999999999999999 passes and 1000000000000000 is refused, as is
+    // the same size below zero; infinity and NaN are caught by isfinite.
+    if (!std::isfinite(*d) || std::fabs(*d) >= NumberLimit)
+        throw core::UserError(column.title + u":输入的数值超出范围!"_s);
+    return QVariant(*d);
+}
+
+// The value to save for a change of a text field; throws the refusal of a text too long.
+QVariant textChange(const CatalogueColumn &column, const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    const QString text = v.toString();
+    core::checkWidth(column.title, Catalogue::maxLength(column.field), text);
+    return QVariant(text);
+}
+
 QString q(const QString &name)
 {
     return data::Schema::sqlName(name);
 }
 
-// Finds a field in the alarm's table; null marks a field the alarm does not handle, which store
-// skips and isNumberField answers with false.
+// Finds a field in the alarm's table; null marks a field the alarm does not handle, which
+// isNumberField answers with false.
 const CatalogueColumn *columnOf(const QString &field)
 {
     for (const CatalogueColumn &c : StockAlarm::columns())
         if (c.field == field)
             return &c;
     return nullptr;
+}
+
+// One refusal for all the refused values (at least one): their texts in the order given, one per
+// line, with the caption and icon of the first. A single refusal comes out as it went in.
+core::UserError refusalOf(const QVector<core::UserError> &refused)
+{
+    QStringList texts;
+    for (const core::UserError &e : refused)
+        texts << e.message();
+    const core::UserError &first = refused.constFirst();
+    return core::UserError(texts.join(u'\n'), first.caption(), first.icon());
 }
 
 } // namespace
@@ -150,34 +190,24 @@
     // Everything is checked into this map before anything is saved, so one refused value leaves
     // the whole product unwritten.
     Product parsed;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        const CatalogueColumn *column = columnOf(it.key());
-        if (!column)
+    QVector<core::UserError> refused;
+    // Walked by the table and not by the map, whose order is that of the field names' characters:
+    // the refusals then follow the list's columns, and fields outside the alarm are passed over.
+    for (const CatalogueColumn &column : columns()) {
+        const auto it = changes.constFind(column.field);
+        if (it == changes.cend())
             continue;
-        const QVariant &v = it.value();
-        if (Catalogue::isNumberField(column->field)) {
-            const QString text = v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString();
-            // Null and blank text both clear the field. The null keeps the type double, as the
-            // null for a text field below keeps the type QString.
-            if (v.isNull() || (v.typeId() == QMetaType::QString && text.isEmpty())) {
-                parsed.insert(column->field, QVariant(QMetaType::fromType<double>()));
-                continue;
-            }
-            const std::optional<double> d = core::numberOf(v);
-            if (!d)
-                throw core::UserError(column->title + u"必须是数字!"_s);
-            // With the limit 10^15, 999999999999999 passes and 1000000000000000 is refused, as is
-            // the same size below zero; infinity and NaN are caught by isfinite.
-            if (!std::isfinite(*d) || std::fabs(*d) >= NumberLimit)
-                throw core::UserError(column->title + u":输入的数值超出范围!"_s);
-            parsed.insert(column->field, *d);
-        } else {
-            const QString text = v.isNull() ? QString() : v.toString();
-            core::checkWidth(column->title, Catalogue::maxLength(column->field), text);
-            parsed.insert(column->field,
-                          v.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text));
+        try {
+            parsed.insert(column.field, Catalogue::isNumberField(column.field)
+                                            ? numberChange(column, it.value())
+                                            : textChange(column, it.value()));
+        } catch (const core::UserError &e) {
+            // Kept until the other changes are checked, so that all refusals are told at once.
+            refused.append(e);
         }
     }
+    if (!refused.isEmpty())
+        throw refusalOf(refused);
     // Tested before the key is added, since with the key the map would not be empty and a change
     // without alarm fields would still be saved.
     if (parsed.isEmpty())
